When several plies of a composition have no thermal conductivity, or several have no density, the note in place of the value names just the first of them. The user fills in that material, comes back, and is then told about the next one. The note should name the plies that lack the value together, from the exterior side to the interior side, with a repeated name given once. When there is a single name to give, the note must read exactly as it does today. This lets the user complete a build-up's materials in one go.

When a composition has no thermal values, physicsTexts adds a note built from plyName and values.missingConductivity. The mass per area branch does the same with values.missingDensity. Each of those fields is a single index, which BuildUpPhysics.h documents as the first ply without a usable value, so the note can name one ply at most. If three materials lack a conductivity, the user learns about them one at a time, and each correction only reveals the next name.

BuildUpPhysics only carries that first index, and its header is shared with the calculation and its tests, so I leave the structure alone. The composition is already passed to physicsTexts, and the vantlib headers declare what is needed to ask each ply the same question: physical_asset, has_thermal_conductivity, has_density, conductivityInSI and densityInSI. The choice of which names to show is a matter of wording, so it fits beside plyName in the anonymous namespace.

Looking only at has_thermal_conductivity would not be enough. A stored value can have a unit that is not known or a number that is not positive, and conductivityInSI returns false for both. Such a ply has no usable conductivity even though its presence flag is raised. The new predicates lacksConductivity and lacksDensity therefore treat a ply as lacking the value when it has no material, no physical asset, no stored value, or a value that the conversion rejects.

I do not rescan from ply 0. missingPlies takes the index that buildUpPhysics reports, adds that name unconditionally, and continues with the plies after it. This way the first name in the note is the one shown today, and the list is never empty, even if the predicate and the calculation were to disagree about that ply. For the later plies, the predicates have to match the rule inside buildUpPhysics. The header comment suggests that they do, but it still has to be checked whether the calculation makes an exception, for instance for a ply of zero thickness.

Take a build-up of three plies: "Brick" with a conductivity, "Mineral wool" without one, and a third ply without a material. Today missingConductivity is 1 and the note reads: No thermal values: the ply "Mineral wool" has no thermal conductivity. With the change, the scan goes on to index 2, plyName gives "3" for it, and the note reads: No thermal values: the plies "Mineral wool", "3" have no thermal conductivity. The user sees both gaps at once.

The same material often occurs twice in one build-up, such as plaster on both faces. With "Plaster", "Brick", "Plaster" and no density on the plaster, a plain list would print "Plaster" twice, although there is one material to correct. missingPlies therefore skips a name that it has already collected. That leaves one name, so the note keeps the singular sentence and reads as it does now: No mass per area: the ply "Plaster" has no density. Plies without a material are not merged with each other, because plyName gives each of them its own position.

The singular sentences stay as they are, character for character, because they are also the keys for translation through _(). Rewording them to cover both cases would lose any existing translations and change the text for the most common case. The plural sentences are new keys, so they appear in English until the message catalogues include them. In the plural form the quotation marks have to go around each name, so quotedList adds them and the format string contains a bare %s. In the singular form they remain part of the sentence.

Each branch still adds exactly one note, in the same position in texts.notes, so the number of lines under the preview does not grow. A note can become longer when many different materials lack a value. I accept that and do not cut the list short, because a shortened list would bring back the problem of gaps that appear only later. The Plies dialog sets physicsSummary as a label, so it is worth looking at how a long line fits there.

A test should pin down four cases: two different materials without a conductivity, named in ply order; a material used twice, giving the singular sentence unchanged; a ply without a material after a named one, shown by its position; and a later ply whose stored density has an unknown unit, which must be listed. It should also check that conductivity and density are judged separately, so that a ply lacking only its density does not appear in the thermal note.

@@ -1,7 +1,7 @@
 /*
  * Turns the values computed for a composition's build-up into strings the user reads. physicsTexts
  * formats each value that exists in SI units with fixed decimals, adds the imperial figure in
- * parentheses when asked, and writes a note for each missing value that names the ply responsible.
+ * parentheses when asked, and writes a note for each missing value that names the plies lacking it.
  * physicsSummary computes the values for a drawing unit, chooses imperial from that unit, and
  * joins labelled lines and notes into one multi-line text.
  */
@@ -18,11 +18,51 @@
 // number(0.1234, 3) gives "0.123".
 wxString number(double value, int decimals) { return wxString::FromCDouble(value, decimals); }
 
+// Each name in quotation marks, separated by commas.
+wxString quotedList(const wxArrayString& names) {
+    wxString list;
+    for (const wxString& name : names) {
+        if (!list.empty())
+            list += L", ";
+        list += L"\"" + name + L"\"";
+    }
+    return list;
+}
+
 // The ply's material name, else its 1-based position: a ply at index 0 without a material shows as
 // "1".
 wxString plyName(const vantlib::Composition& composition, int index) {
     const QcSmartPtr<vantlib::Material>& material = composition.ply(unsigned(index)).material();
     return material ? toWx(material->name()) : wxString::Format("%d", index + 1);
+}
+
+// A ply lacks a value when it has no material, the material stores none, or the stored one cannot
+// be converted to SI units.
+bool lacksConductivity(const vantlib::Ply& ply) {
+    const vantlib::PhysicalAsset* asset = ply.material() ? ply.material()->physical_asset() : nullptr;
+    double si = 0.0;
+    return !asset || !asset->has_thermal_conductivity() ||
+           !vantlib::conductivityInSI(asset->thermal_conductivity(), si);
+}
+
+bool lacksDensity(const vantlib::Ply& ply) {
+    const vantlib::PhysicalAsset* asset = ply.material() ? ply.material()->physical_asset() : nullptr;
+    double si = 0.0;
+    return !asset || !asset->has_density() || !vantlib::densityInSI(asset->density(), si);
+}
+
+// The names of the plies that lack a value, in ply order. `first` is the one buildUpPhysics found,
+// so the search goes on after it. A material used by several plies is named once.
+wxArrayString missingPlies(const vantlib::Composition& composition, int first,
+                           bool (*lacksValue)(const vantlib::Ply&)) {
+    wxArrayString names;
+    names.Add(plyName(composition, first));
+    for (unsigned i = unsigned(first) + 1; i < composition.numPlies(); ++i) {
+        const wxString name = plyName(composition, int(i));
+        if (lacksValue(composition.ply(i)) && names.Index(name) == wxNOT_FOUND)
+            names.Add(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -45,8 +85,13 @@
                                    L" Btu/(h\u00B7ft\u00B2\u00B7\u00B0F))";
         }
     } else {
-        texts.notes.Add(wxString::Format(_("No thermal values: the ply \"%s\" has no thermal conductivity."),
-                                         plyName(composition, values.missingConductivity)));
+        const wxArrayString names = missingPlies(composition, values.missingConductivity, lacksConductivity);
+        if (names.size() == 1)
+            texts.notes.Add(
+                wxString::Format(_("No thermal values: the ply \"%s\" has no thermal conductivity."), names[0]));
+        else
+            texts.notes.Add(wxString::Format(_("No thermal values: the plies %s have no thermal conductivity."),
+                                             quotedList(names)));
     }
     if (values.hasMass()) {
         texts.massPerArea = number(values.massPerArea, 1) + L" kg/m\u00B2";
@@ -54,8 +99,12 @@
             texts.massPerArea +=
                 L" (" + number(values.massPerArea * vantlib::kMassPerAreaToImperial, 2) + L" lb/ft\u00B2)";
     } else {
-        texts.notes.Add(wxString::Format(_("No mass per area: the ply \"%s\" has no density."),
-                                         plyName(composition, values.missingDensity)));
+        const wxArrayString names = missingPlies(composition, values.missingDensity, lacksDensity);
+        if (names.size() == 1)
+            texts.notes.Add(wxString::Format(_("No mass per area: the ply \"%s\" has no density."), names[0]));
+        else
+            texts.notes.Add(
+                wxString::Format(_("No mass per area: the plies %s have no density."), quotedList(names)));
     }
     // The note about the variable ply is added only when at least one value is shown, because
     // otherwise it would qualify nothing.
